The paused-board tests show that presses behind the settings panel have no effect, but not why. They don't check that the dim takes the press, or that the press with no panel over the board reaches the game. They also don't show that the swap control works at the spot they tap, so a tap that misses it would pass. A press that starts on the dim and is still held when the panel closes is not covered either. Please cover these cases, so that a stray shot or swap around a pause can't slip through.

The comment at the top of the tests makes two kinds of claim. One is about results: no aim, no shot and no swap while the settings panel is open. The other is about the cause: the dim over the field takes those presses. The first test presses above the shooter, runs a frame and drags towards the source, but at the point of the press it says nothing about who received it. If the dim stopped taking presses and the shooter ignored them only because time stands still, the stated cause would be false and nothing at that point would say so.

The input system already answers this question. `InputSystem::pressOwnedByUi()` is true while a press is held that the UI took, and `GetButton()` is true while a press is held that the UI did not take. I can therefore assert ownership directly, right after the frame in which the press is applied. For the press at `Above(3.0f) + glm::vec2(-6.0f, 0.0f)`, the present lines go straight on to the move. With the new check, `pressOwnedByUi()` has to be true first, so a dim that lets the press through fails at the press itself.

The test that sets the time scale to 0 with no panel needs the opposite check. Its purpose is to show that the shooter itself refuses input while time stands still. That is only meaningful if the press at `Above(3.0f)` really reaches the game. If some control happened to cover that point, the expectation that the shooter is not `Aiming` would hold for the wrong reason. Expecting `GetButton()` to be true after the first frame rules that out and keeps the two tests about two different causes.

The swap control has a similar weakness. Its check during the pause shows that the front projectile does not change, but a tap that misses the control's collider gives the same result. Once play resumes, I tap the same `switcher->transform().position()` and expect the other loaded projectile to be in front. The row holds two projectiles and `SwitchProjectile` reverses it, so the expected front is the one at the back of `Loaded()`, which I read just before the tap. This makes the earlier tap a fair test, because the same point is shown to work when the game runs.

I place that swap before the final shot, not after it. Level 2 has two shots and two loaded, so after firing only one projectile is left and reversing the row would show nothing. The checks after `ShootAt(SOURCE)` stay as they are: `shots` must be 1 and the magazine must hold `count - 1`. The check on the front projectile also covers the swap tap, because if that tap fired a projectile as well, the expected one would no longer be in front. The comment above the shot speaks only of the tap that fires, so it has to mention the swap too.

The larger gap is a press that outlasts the pause. `InputSystem` documents that a press which begins on a UI control belongs to the UI for the whole press, and that the game's polling sees nothing of it. The interesting moment is when the panel goes away while the finger is still down on the dim. Time then runs again, so the shooter's refusal of input during a pause no longer protects the board. Only the ownership of the press does, and that rule deserves a test of its own.

To set this up I press on the dim, confirm that the UI owns the press, and call `ClosePressed()` on the panel while the press is held. Tapping Resume can't produce this situation, because the pointer is a single button and it is already down. `ClosePressed()` is public, and its contract is to restore normal speed and remove the panel. I run two frames and assert that the game is no longer paused, so the rest of the test can't pass merely because time is still stopped.

With the count at 2, the values are easy to follow. After the move to `SOURCE` and three frames, the press is still the UI's, `GetButton()` is false and the shooter is not `Aiming`. After the release and half a second of play, `shots` is 0 and the count is still 2. A new tap at `SOURCE` then brings `shots` to 1 and the count to 1. That last step matters, because it shows that ownership ends with the press and the board is not left deaf.

Both panel tests need to open the panel, and today that takes three lines inside one test body: finding `SettingsButton`, tapping its button and looking up the `SettingsPanel`. I move those lines unchanged into a helper on the test class, and each test keeps its own assertions that a panel exists and that the game is paused. A second small helper returns the engine's `InputSystem`, since three tests now ask it about a press. Its header is already included, so no new include is needed.

I considered also asserting that the swap control ignores a tap when time is stopped with no panel over it. I leave that out, because whether the control checks for the pause itself still has to be confirmed, and the dim is what the header comment credits. I also leave out pausing in the middle of an aim, which concerns a press the game owns and is a separate question. The header comment gains the rule about held presses, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // With the settings panel open the game is paused, and the board behind it takes no input: a drag
 // there aims nothing, its release fires nothing (neither now nor at Resume), and a tap on the swap
-// control swaps nothing. The dim over the field takes those presses.
+// control swaps nothing. The dim over the field takes those presses, and a press it took stays off
+// the board until it is lifted, even when the panel closes first.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -20,6 +21,15 @@
         _connections += BubbleShooter::OnProjectileShot.Subscribe([this] { ++shots; });
     }
 
+    /// Opens the settings panel by its button, as a player does; null if no panel came up.
+    SettingsPanel* OpenSettings() {
+        engine::SceneObject* place = engine.Find("SettingsButton");
+        Tap(place ? place->GetComponentInChildren<engine::Button>() : nullptr);
+        return engine.FindObjectOfType<SettingsPanel>();
+    }
+    /// Tells whether the press in progress is the UI's or the game's.
+    engine::InputSystem& PointerInput() { return engine.Service<engine::InputSystem>(); }
+
     int shots = 0;
     engine::Connections _connections;
 };
@@ -27,9 +37,7 @@
 TEST_F(PausedBoardTest, APressDragAndReleaseOnThePausedBoardChangesNothingThenOrAtResume) {
     StartLevel(1);  // level 2: two shots, two loaded, the swap control shown
     WaitSettled();
-    engine::SceneObject* place = engine.Find("SettingsButton");
-    Tap(place ? place->GetComponentInChildren<engine::Button>() : nullptr);
-    SettingsPanel* panel = engine.FindObjectOfType<SettingsPanel>();
+    SettingsPanel* panel = OpenSettings();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TimeManager::Paused());
 
@@ -42,6 +50,7 @@
     // Pressed above the shooter and dragged onto the source, clear of the panel's card.
     PressAt(Above(3.0f) + glm::vec2(-6.0f, 0.0f));
     Step();
+    EXPECT_TRUE(PointerInput().pressOwnedByUi()) << "the dim takes the press";
     MoveTo(SOURCE + glm::vec2(-3.0f, 0.0f));
     Step(3);
     EXPECT_NE(Shooter().State(), BubbleShooter::ShooterState::Aiming);
@@ -65,7 +74,10 @@
     EXPECT_EQ(Magazine().Count(), count);
     EXPECT_EQ(Magazine().TopBubble(), front);
 
-    // Playing again, the same tap fires.
+    // Playing again, the same tap on the swap control swaps, and a tap on the board fires.
+    IProjectile* next = Magazine().Loaded().back().Get();
+    TapAt(glm::vec2(switcher->transform().position()));
+    EXPECT_EQ(Magazine().TopBubble(), next);
     ShootAt(SOURCE);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(Magazine().Count(), count - 1);
@@ -78,6 +90,7 @@
     TimeManager::SetTimeScale(0.0f);
     PressAt(Above(3.0f));
     Step();
+    EXPECT_TRUE(PointerInput().GetButton()) << "no control takes this press: it reaches the game";
     MoveTo(SOURCE);
     Step(2);
     EXPECT_NE(Shooter().State(), BubbleShooter::ShooterState::Aiming);
@@ -90,4 +103,38 @@
     EXPECT_FALSE(Shooter().SomethingIsBeingShot());
 }
 
+TEST_F(PausedBoardTest, APressBegunOnTheDimStaysOffTheBoardWhenThePanelClosesUnderIt) {
+    StartLevel(1);
+    WaitSettled();
+    SettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(TimeManager::Paused());
+    const uint32_t count = Magazine().Count();
+
+    // The finger goes down on the dim and stays down while the panel goes away.
+    PressAt(Above(3.0f) + glm::vec2(-6.0f, 0.0f));
+    Step();
+    ASSERT_TRUE(PointerInput().pressOwnedByUi());
+    panel->ClosePressed();
+    Step(2);
+    ASSERT_FALSE(TimeManager::Paused());
+
+    // Time runs again, but the press is still the UI's: it neither aims nor fires.
+    MoveTo(SOURCE);
+    Step(3);
+    EXPECT_TRUE(PointerInput().pressOwnedByUi());
+    EXPECT_FALSE(PointerInput().GetButton());
+    EXPECT_NE(Shooter().State(), BubbleShooter::ShooterState::Aiming);
+    ReleaseAt(SOURCE);
+    Step();
+    StepSeconds(0.5f);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(Magazine().Count(), count);
+
+    // The next press is the board's again.
+    ShootAt(SOURCE);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(Magazine().Count(), count - 1);
+}
+
 }  // namespace
